The tests for the default-background migration check where an instance ends up, but not how it gets there. Stray writes to another property or parameter go unnoticed, the fake owner's style write count is not checked in the table of cases, and that table cannot express an instance that keeps an older revision. Tighten the suite so it pins what is pending before a run, what gets written, and which instances stay untouched on both platforms. Also cover a run on request, and an instance that migrates once it becomes writable after skipped runs. Existing checks must stay.

The migration rewrites a setting inside a user's instance, so the tests should prove two things: that the right instances move, and that nothing else changes. Today the table-driven test mostly proves the first. It runs `runAutomatic()`, then compares the final `backgroundStyle`, the presence of `background_default_revision` and an empty pending list. How many writes happened, and to what, is not compared in that loop.

The fake owner is part of the cause. Its `setChoiceIndex` lambda acts only when `id == "backgroundStyle"` and the index differs, so a write to any other parameter id is dropped without a trace. Its `setState` lambda accepts any key and stores it in `properties`, but the loop only looks up the revision key. A migration that set a second property by mistake would pass every row.

The owner already has a `styleWrites` counter, and the loop ignores it. That counter can tell a style that was left alone from one that was changed and changed back, which the final value cannot do. Comparing it costs one line per case, so I use it as it is rather than invent another measure.

For the stray writes I add a list of names to the owner, `otherWrites`. Both setters append to it when the name is not the one the migration owns. The property is still stored as before, and the style setter still ignores a write of the index that is already set. I prefer a list of names to a plain count because a developer who inspects a failure can see which key or parameter was hit. I convert the names to `std::string`, so the list is a plain standard container.

I considered recording every write in order and comparing the whole sequence. That would fix whether the style or the revision is written first, and nothing in these tests says that this order matters. It would also fail on a harmless repeated write of the same style, which the fake deliberately does not count. Checking the number of style changes and the absence of foreign writes states the contract without tying down the implementation.

The table has its own limit. `expectRevision` is a `bool`, and when it is true the loop demands the current id `2026-10-default-background-v1`. A row can therefore say "absent" or "current", but not "still the older one". An instance on style 3 that carries `2025-01-older` cannot be described, although the comment above the rows implies that such an instance is left alone.

I replace the `bool` with an `expectedRevision` string, where `nullptr` means that the property is absent, the same convention as the `revision` input. The presence check stays, and the text check now compares against the row's own expectation. For the existing rows the demands are the same: rows that had `true` expect the current id, and rows that had `false` expect no property. The comment above the rows also has to change, because an instance that is left alone can now be shown keeping an older revision.

With that in place I can fill the gaps between the platforms. The desktop gets rows for style 7, which is the old default only elsewhere, for style 25, which is already the new default, and for index -1, which the context uses for a parameter that does not exist. The non-desktop side gets a chosen 7 under the current revision and a 7 under an older revision. All of them follow from the rule that only an instance on its own old default, without the current revision, moves.

Each row also needs to say whether a migration is expected. I do not add a column for it, because the answer is already there: the instance migrates exactly when `expectedStyle` differs from `style`. Every migrating row goes from 0 or 7 to 25, and every untouched row names the same style twice. Deriving `migrates` from the two values means a row cannot contradict itself.

Before the run I call `refreshPending()` and check that `pendingCount()` is 1 for a migrating row and 0 otherwise. I also check that the style and the presence of the revision are still as the row set them up. This separates the decision from the action: a count that is wrong before the run is a different defect from an apply step that does the wrong thing, and looking at the pending list should have no side effect.

Take the first row, desktop with style 0 and no revision. Under the present lines it passes once the style is 25, the revision is current and nothing is pending. Under the new lines it must also show 1 pending item beforehand, still with style 0, and afterwards `styleWrites` of 1, an empty `otherWrites` and one history entry. Now take style 3 with `2025-01-older`. The present table has no correct value for `expectRevision` there: `true` demands the current id and `false` demands absence. The new row expects style 3, the older text, no style write and no history entry.

The skipped-run test has a gap too. It shows that two runs without setters give a pending count of 1, but it stops before the migration can succeed. What matters to a user is that the instance still moves later. I register a second registry for the same owner, this time with setters and on the same data root, and expect one history entry with `migrated` 1 and `skipped` 0, then style 25 and the current revision. If a skipped run were treated as finished for a later registry, this would catch it.

The registry also offers `runPending`, which runs the pending, unblocked entry of an id as last refreshed. I add a test that refreshes, expects a single entry with count 1 and no blockers, runs it by id with an empty progress callback, and checks the same outcome as the automatic path. It refreshes again before it expects an empty list, so it does not depend on whether the run itself rebuilds the list. I leave out what a second request for an id that is no longer pending returns, since that is the registry's general behaviour and not this migration's.

All of this stays within the tests. The new expectations rest on the stated rule and on interfaces that the program already has, so I expect them to hold with the migration as it stands. The assumption I would check first if one fails is that the migration writes only the style and the revision. That is probably so, and a failure there would be the kind of finding these checks are meant to produce.

@@ -23,6 +23,8 @@
     std::map<juce::String, juce::var> properties;
     int backgroundStyle = 25;
     int styleWrites = 0;
+    // Names of written properties and parameters other than the two the migration owns.
+    std::vector<std::string> otherWrites;
 
     // The lambdas keep a pointer to this owner, so it must neither move nor end before the
     // context. Without setters the two write functions stay empty, which stands for an owner that
@@ -43,11 +45,20 @@
         if (withSetters)
         {
             c.setState = [this] (const juce::String& key, const juce::var& v)
-            { properties[key] = v; };
+            {
+                properties[key] = v;
+                if (key != "background_default_revision")
+                    otherWrites.push_back (key.toStdString());
+            };
             c.setChoiceIndex = [this] (const juce::String& id, int index)
             {
+                if (id != "backgroundStyle")
+                {
+                    otherWrites.push_back (id.toStdString());
+                    return;
+                }
                 // Setting the style it already has is not counted as a write.
-                if (id == "backgroundStyle" && index != backgroundStyle)
+                if (index != backgroundStyle)
                 {
                     backgroundStyle = index;
                     ++styleWrites;
@@ -68,18 +79,26 @@
         int style;
         const char* revision; // nullptr: property absent
         int expectedStyle;
-        bool expectRevision;
+        const char* expectedRevision; // nullptr: property absent
     };
+    constexpr auto current = "2026-10-default-background-v1";
+    constexpr auto older = "2025-01-older";
     // The old default is 0 on the desktop and 7 elsewhere. An instance moves to 25 only if it sits
-    // on its old default and does not carry the current revision. One that is left alone gets no
-    // revision either, so style 3 stays unmarked.
+    // on its old default and does not carry the current revision. One that is left alone keeps the
+    // revision it had, be that none, an older one or the current one.
     const Case cases[] = {
-        { "desktop on old default", true, 0, nullptr, 25, true },
-        { "already migrated keeps a chosen 0", true, 0, "2026-10-default-background-v1", 0, true },
-        { "other style is left alone", true, 3, nullptr, 3, false },
-        { "older revision still migrates", true, 0, "2025-01-older", 25, true },
-        { "non-desktop old default is Rings", false, 7, nullptr, 25, true },
-        { "non-desktop leaves Orbs", false, 0, nullptr, 0, false },
+        { "desktop on old default", true, 0, nullptr, 25, current },
+        { "already migrated keeps a chosen 0", true, 0, current, 0, current },
+        { "other style is left alone", true, 3, nullptr, 3, nullptr },
+        { "other style keeps an older revision", true, 3, older, 3, older },
+        { "older revision still migrates", true, 0, older, 25, current },
+        { "desktop leaves Rings", true, 7, nullptr, 7, nullptr },
+        { "desktop already on the new default", true, 25, nullptr, 25, nullptr },
+        { "no background parameter", true, -1, nullptr, -1, nullptr },
+        { "non-desktop old default is Rings", false, 7, nullptr, 25, current },
+        { "non-desktop already migrated keeps a chosen 7", false, 7, current, 7, current },
+        { "non-desktop older revision still migrates", false, 7, older, 25, current },
+        { "non-desktop leaves Orbs", false, 0, nullptr, 0, nullptr },
     };
 
     for (const auto& c : cases)
@@ -93,12 +112,23 @@
 
         Registry registry;
         registerAllMigrations (registry, owner.context (c.desktop));
+        const bool migrates = c.expectedStyle != c.style;
+
+        // Working out what is pending changes nothing in the instance.
+        registry.refreshPending();
+        EXPECT_EQ (registry.pendingCount(), migrates ? 1 : 0) << c.name;
+        EXPECT_EQ (owner.backgroundStyle, c.style) << c.name;
+        EXPECT_EQ (owner.properties.count ("background_default_revision") == 1, c.revision != nullptr) << c.name;
+
         registry.runAutomatic();
 
         EXPECT_EQ (owner.backgroundStyle, c.expectedStyle) << c.name;
-        EXPECT_EQ (owner.properties.count ("background_default_revision") == 1, c.expectRevision) << c.name;
-        if (c.expectRevision)
-            EXPECT_EQ (owner.properties["background_default_revision"].toString(), "2026-10-default-background-v1") << c.name;
+        EXPECT_EQ (owner.styleWrites, migrates ? 1 : 0) << c.name;
+        EXPECT_TRUE (owner.otherWrites.empty()) << c.name;
+        EXPECT_EQ (registry.getHistory().size(), migrates ? 1u : 0u) << c.name;
+        EXPECT_EQ (owner.properties.count ("background_default_revision") == 1, c.expectedRevision != nullptr) << c.name;
+        if (c.expectedRevision != nullptr)
+            EXPECT_EQ (owner.properties["background_default_revision"].toString(), c.expectedRevision) << c.name;
         // Holds for migrated and untouched instances alike: neither is offered again.
         EXPECT_TRUE (registry.getPending().empty()) << c.name;
     }
@@ -153,6 +183,18 @@
     EXPECT_EQ (registry.getHistory()[0].result.skipped, 1);
     EXPECT_EQ (registry.getHistory()[0].result.messages, std::vector<std::string>{ "instance state access unavailable" });
     EXPECT_EQ (registry.pendingCount(), 1);
+
+    // Once the same instance can be written it migrates: for a later registry on the same data
+    // root, too, the skipped runs do not count as done.
+    Registry writable;
+    registerAllMigrations (writable, owner.context());
+    writable.runAutomatic();
+    ASSERT_EQ (writable.getHistory().size(), 1u);
+    EXPECT_EQ (writable.getHistory()[0].result.migrated, 1);
+    EXPECT_EQ (writable.getHistory()[0].result.skipped, 0);
+    EXPECT_EQ (owner.backgroundStyle, 25);
+    EXPECT_EQ (owner.properties["background_default_revision"].toString(), "2026-10-default-background-v1");
+    EXPECT_EQ (writable.pendingCount(), 0);
 
     // Without the getters the migration is never pending at all.
     Registry blind;
@@ -162,6 +204,32 @@
     EXPECT_TRUE (blind.getHistory().empty());
 }
 
+TEST (RegisteredMigrations, RunOnRequestHasTheSameOutcome)
+{
+    ScopedDataRoot root;
+    FakeOwner owner;
+    owner.backgroundStyle = 0;
+    Registry registry;
+    registerAllMigrations (registry, owner.context());
+
+    // One item, and nothing that blocks it.
+    registry.refreshPending();
+    ASSERT_EQ (registry.getPending().size(), 1u);
+    EXPECT_EQ (registry.getPending()[0].count, 1);
+    EXPECT_TRUE (registry.getPending()[0].blockers.empty());
+
+    const auto result = registry.runPending ("2026-10-default-background-v1", {});
+    EXPECT_EQ (result.migrated, 1);
+    EXPECT_EQ (owner.backgroundStyle, 25);
+    EXPECT_EQ (owner.styleWrites, 1);
+    EXPECT_TRUE (owner.otherWrites.empty());
+    EXPECT_EQ (owner.properties["background_default_revision"].toString(), "2026-10-default-background-v1");
+
+    registry.refreshPending();
+    EXPECT_TRUE (registry.getPending().empty());
+    EXPECT_EQ (registry.getHistory().size(), 1u);
+}
+
 TEST (RegisteredMigrations, ProgressIsReported)
 {
     FakeOwner owner;
